The window module can lie in two places: beside the program, or in libexec/ruvadoru next to the program's folder. The tests check what happens when the module is in neither, but none sets up each place in turn and checks that the module is found there. A broken lookup in one place could go unnoticed, and an installed program would then open no window. Please cover both places with a copied program. The --version run on the built program should also confirm that the window module itself is loaded, not just SDL.

The tests here pin down the absence of the window module well, but its presence only weakly. One test copies the program into a folder called alone, without the module, and expects a message containing "the window cannot be loaded: no ruvadoru-window.so beside". The other runs the built program where it lies in the build tree. That tree has a single layout, so it can exercise only one successful lookup. If the search in the other place broke, the built program would still find its module and that test would still pass.

There is a second, smaller gap in the loader checks. For the runs without a window, the test expects that "ruvadoru-window.so" does not occur in the LD_DEBUG output. Nothing shows that this name does occur when the module is loaded, because the --version run looks for libSDL2 alone. If the module were renamed, the negative check would keep passing while testing nothing. Requiring the same name in the --version run gives that check a positive counterpart, much as the libxmp check already guards against empty loader output.

To test a place properly, I need a program whose surroundings the test controls. A fresh temporary folder with the program in bin works: the module goes either into bin or into libexec/ruvadoru, and each case gets its own folder, so that a module left by the first case cannot satisfy the second. The alone test already copies the binary, so I move that step into CopyProgram and let both tests use it. The copy keeps its name, ruvadoru, and the alone test keeps its folder, so the paths in its expected message do not change.

LibrariesLoaded currently always starts RUVADORU_BINARY, which is no use for a copy. I give it the program as its first parameter, and the two existing calls pass RUVADORU_BINARY explicitly. A separate helper for copies would duplicate the LD_DEBUG setup and the exit code check. The function already sends standard output to dir / "out", so the new test can read what --version printed after the same run that gave the loader's output, without starting the program twice. I mention that file in the function's comment, since a caller now relies on it.

The module must also come from somewhere. I do not want to assume which of the two places the build uses, so BuiltModule takes the one beside RUVADORU_BINARY if it exists and otherwise the one in libexec/ruvadoru next to the binary's folder. The built program has to find its module in one of these places. If neither file existed, copy_file would throw and the test would fail, which is better than skipping quietly. A new compile definition for the module's path would be more direct, but it would need a change to the build as well.

I use --version rather than opening a real window. The existing comment says that --version names the SDL in use, which takes the module, so it exercises the lookup without a display or a choice of video driver. Opening a window would make the test depend on the machine for something that has nothing to do with where the module is found.

Take a temporary folder T with the program at T/bin/ruvadoru and the module at T/libexec/ruvadoru/ruvadoru-window.so. Today no test builds this layout, so a program that searched only its own folder would go unnoticed if the build puts the module beside the binary. With the new test, such a program would print "SDL unknown", the loader output would lack ruvadoru-window.so, and the case would fail with "libexec/ruvadoru" in its message. A working program gives exit code 0, loader output with both ruvadoru-window.so and libSDL2, and no "SDL unknown".

For the built program with --version, suppose the loader output contained libSDL2 but no ruvadoru-window.so, for instance because SDL had become a direct dependency of the program. The present check accepts that output, while the added one rejects it and prints the output.

I compare the module's file name in the loader output and not its full path, because I do not know exactly how the program spells the path it hands to the loader. This still ties the result to the right copy: the alone test expects the copied program to fail when no module is near it, so a success in the new test has to come from the file placed there. What remains to be checked is that the copied module still finds SDL from its new folder, which probably holds, because the copied binary already runs from a temporary folder.

@@ -1,5 +1,6 @@
 // The window is a module the program loads only to open a window: a run without one maps no SDL,
 // and a program without its module says so in one line instead of opening nothing silently.
+// The module may lie beside the program or in libexec/ruvadoru next to the program's folder.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -16,9 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// What the dynamic loader says it loads (LD_DEBUG=libs) while the program runs with `args`.
-std::string LibrariesLoaded(const fs::path& dir, const std::vector<std::string>& args) {
-  const pid_t pid = e2e::StartProgram(RUVADORU_BINARY, args, dir / "out", dir / "loader",
+constexpr char kModule[] = "ruvadoru-window.so";
+
+// The module as built, in whichever of its two places the build puts it.
+fs::path BuiltModule() {
+  const fs::path bin = fs::path(RUVADORU_BINARY).parent_path();
+  const fs::path beside = bin / kModule;
+  return fs::exists(beside) ? beside : bin / ".." / "libexec/ruvadoru" / kModule;
+}
+
+// Copies the program, without its module, into the new folder `dir`; returns the copy's path.
+std::string CopyProgram(const fs::path& dir) {
+  fs::create_directory(dir);
+  const fs::path program = dir / "ruvadoru";
+  fs::copy_file(RUVADORU_BINARY, program);
+  return program.string();
+}
+
+// What the dynamic loader says it loads (LD_DEBUG=libs) while `program` runs with `args`; the
+// program's standard output is left in the file "out" of `dir`.
+std::string LibrariesLoaded(const std::string& program, const fs::path& dir,
+                            const std::vector<std::string>& args) {
+  const pid_t pid = e2e::StartProgram(program.c_str(), args, dir / "out", dir / "loader",
                                       [] { setenv("LD_DEBUG", "libs", 1); });
   EXPECT_EQ(e2e::WaitForExit(pid), 0);
   return e2e::ReadFile(dir / "loader");
@@ -28,22 +48,20 @@
   const test_support::TempFolder folder;
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"--headless", "--keys", "esc@1"}, {"--help"}}) {
-    const std::string loaded = LibrariesLoaded(folder.path(), args);
+    const std::string loaded = LibrariesLoaded(RUVADORU_BINARY, folder.path(), args);
     EXPECT_NE(loaded.find("libxmp"), std::string::npos) << "LD_DEBUG said nothing: " << loaded;
     EXPECT_EQ(loaded.find("libSDL2"), std::string::npos) << args[0];
-    EXPECT_EQ(loaded.find("ruvadoru-window.so"), std::string::npos) << args[0];
+    EXPECT_EQ(loaded.find(kModule), std::string::npos) << args[0];
   }
   // --version names the SDL in use, which takes the module.
-  const std::string loaded = LibrariesLoaded(folder.path(), {"--version"});
+  const std::string loaded = LibrariesLoaded(RUVADORU_BINARY, folder.path(), {"--version"});
+  EXPECT_NE(loaded.find(kModule), std::string::npos) << loaded;
   EXPECT_NE(loaded.find("libSDL2"), std::string::npos);
 }
 
 TEST(WindowModule, AProgramWithoutItsModuleSaysSoInOneLine) {
   const test_support::TempFolder folder;
-  const fs::path alone = folder.path() / "alone";
-  fs::create_directory(alone);
-  const std::string program = (alone / "ruvadoru").string();
-  fs::copy_file(RUVADORU_BINARY, program);
+  const std::string program = CopyProgram(folder.path() / "alone");
   const std::string drive =
       (fs::path(RUVADORU_BINARY).parent_path() / ".." / "data" / "drive").string();
   const std::string missing = "the window cannot be loaded: no ruvadoru-window.so beside " +
@@ -73,4 +91,20 @@
       << e2e::ReadFile(err);
 }
 
+TEST(WindowModule, TheModuleIsFoundInEitherPlace) {
+  for (const char* place : {"bin", "libexec/ruvadoru"}) {
+    // A folder for each, so that the module is in this place alone.
+    const test_support::TempFolder folder;
+    const std::string program = CopyProgram(folder.path() / "bin");
+    fs::create_directories(folder.path() / place);
+    fs::copy_file(BuiltModule(), folder.path() / place / kModule);
+
+    const std::string loaded = LibrariesLoaded(program, folder.path(), {"--version"});
+    EXPECT_NE(loaded.find(kModule), std::string::npos) << place << ": " << loaded;
+    EXPECT_NE(loaded.find("libSDL2"), std::string::npos) << place << ": " << loaded;
+    const std::string said = e2e::ReadFile(folder.path() / "out");
+    EXPECT_EQ(said.find("SDL unknown"), std::string::npos) << place << ": " << said;
+  }
+}
+
 }  // namespace
